The DIV alignment tests write each section's alignment as a number, so a failed comparison shows "c 2" against "c 1" and the reader has to look up which number means centre. Have these expectations and failure messages give the alignment as a word, in the page cases and in the table test alike. Also cover the DIV sequences that are missing: three levels of nesting, one DIV following another, a right-aligned DIV inside CENTER, and a surplus end tag. The table test should also check the two empty sections before the table, which only a comment describes today.

The alignment tests turn a section into a short string made of its text, a blank and `static_cast<int>(section->Alignment)`. The expected lists are written in the same form, so the page `a<DIV ALIGN=center>b</DIV>c` has to leave "a 1", "b 2", "c 1". The numbers are the values of `THorzAlign`: None is 0, Left is 1, Centre is 2 and Right is 3. The comment above the test has to spell out three of them because the strings cannot be read without that key.

That key stands far from where it is needed. When a case fails, the person reading the output sees two lists of letters and digits and has to find the comment or the enum before the difference means anything. Suppose the end tag stopped restoring the alignment in the centre case. The present lines would report "c 2" where "c 1" was expected. With words, the same failure reads "c centre" where "c left" was expected, and it explains itself.

The table test has the same problem in a second copy. It builds the same string from `section.Text`, `section.TextLen` and `section.Alignment` for each block in a cell, and then compares the two sections after the table by another route, with `THorzAlign::Centre` and `THorzAlign::Left`. A scoped enum has no readable form in a GoogleTest message by default, so a failure there probably shows raw bytes, which is even less helpful than a digit.

I therefore want one function that describes a section with its alignment, used by both tests. `AlignedText` takes a `const TSection&` and returns the text, a blank and the word from `AlignmentName`. Both go into the unnamed namespace of this test file. The shared fixture already has `Describe`, but its strings are compared in tests that do not care about alignment, so adding a word there would change expectations that have nothing to do with this need.

I also considered keeping the digits and only printing a legend with each failure. That would leave the expected lists as hard to write and check as they are now, and a new case would still need the enum at hand. Words in the lists cost a few more characters per line, and even the longest cases still fit the line width the file keeps to.

`AlignmentName` handles all four enumerators, including None. No expectation here contains "none", but a section that wrongly carried that value should be reported as such instead of being folded into left. After the switch there is a fallback that writes "#" and the number. A byte of 7 cast into the enum would give "#7", so even a broken value produces a string that cannot be mistaken for a valid alignment.

Empty sections need a little care, because they appear in most of the lists. Their text is empty, so today they show as " 1", and with the new function they show as " left". The leading blank stays, which keeps an empty section distinct from one whose text happens to be a word. The comment that explains the leading entry has to quote the new form, and the comment at the top of the file that speaks of a number has to say a word instead.

The present cases nest DIVs only two deep. With two levels, an implementation that remembered just the outermost alignment and the current one could still pass. Three levels separate the two designs. For `<DIV ALIGN=right>a<DIV ALIGN=left>b<DIV ALIGN=center>c</DIV>d</DIV>e</DIV>f` the sections after the first empty one must be right, left, centre, left, right, left, so each end tag goes back exactly one level.

Three more sequences follow from the rules the existing cases already establish. In `<DIV ALIGN=right>a</DIV>b<DIV ALIGN=center>c</DIV>d` the text between the two DIVs and the text after them must both be left, which shows that a closed DIV leaves nothing behind for the next one. I keep text between the two DIVs on purpose, so that the case is about alignment and not about the empty section two adjacent tags would leave.

A right-aligned DIV inside CENTER must give back the centring when it ends, and `</CENTER>` must then return to the left. The existing case with a DIV inside CENTER has no ALIGN, so its inner section is centred either way and restoring is not really exercised. The surplus end tag, `<DIV ALIGN=right>a</DIV>b</DIV>c`, checks that a second `</DIV>` breaks the line but does not bring the right alignment back: b and c are both left.

In the table test, a comment says that two empty sections come before the table, one from the start of the page and one opened by the DIV. The index 2 used for the table relies on that, yet only the position is checked. Comparing `SectionAt(0)` with " left" and `SectionAt(1)` with " centre" turns the comment into checks. It also shows that the centred DIV really is in effect before the cells start at the left, which is the point of the test.

Nothing that is checked today may get weaker. In a cell, the cast to a reference stays, so a block that is not a section still throws and fails the test. The two sections after the table keep their `Describe` comparisons, which cover the level, and their alignment checks become "e centre" and "f left", which test the text and the alignment together. The page test still collects only sections, so the `<P>` in the unclosed case needs no new expectation for the space it probably leaves.

Every converted expectation is a one-to-one translation: 1 becomes left, 2 becomes centre and 3 becomes right, so a list that matches now must match afterwards. The point to watch is the spelling, because the enum and the file say centre while the HTML attribute value is center. The words in the lists use the former and the markup in the cases keeps the latter.

@@ -2,7 +2,7 @@
  * Reads short pages and compares the blocks they leave in the document, first for elements that
  * merely break the line, then for the alignment a DIV sets. The earlier tests compare the
  * descriptions from Blocks; the alignment tests walk the sections themselves and add each one's
- * alignment as a number. One document serves a whole table of cases, so it is cleared before each.
+ * alignment as a word. One document serves a whole table of cases, so it is cleared before each.
  */
 #include "BuilderTestPage.h"
 #include "support/AnsiText.h"
@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// The word for an alignment, so that a failed comparison can be read without the enum's values.
+std::string AlignmentName(THorzAlign alignment)
+{
+    switch (alignment) {
+    case THorzAlign::None:
+        return "none";
+    case THorzAlign::Left:
+        return "left";
+    case THorzAlign::Centre:
+        return "centre";
+    case THorzAlign::Right:
+        return "right";
+    }
+    // Not a value of the enum: show what is stored.
+    return "#" + std::to_string(static_cast<int>(alignment));
+}
+
+// A section's text and the word for its alignment, as in "b centre". An empty section gives the
+// word after a blank, as in " left".
+std::string AlignedText(const TSection& section)
+{
+    return AnsiText(section.Text.substr(0, section.TextLen)) + " "
+        + AlignmentName(section.Alignment);
+}
 
 TEST_F(BuilderPage, EachBlockElementEndsTheLine)
 {
@@ -55,7 +80,7 @@
     }
 }
 
-// Each section's text and alignment: 1 left, 2 centre, 3 right.
+// Each section is compared as AlignedText describes it.
 TEST_F(BuilderPage, DivAlignSetsAndItsEndTagRestores)
 {
     struct Case {
@@ -63,23 +88,33 @@
         const char* Html;
         Lines Sections;
     };
-    // An end tag brings back the alignment from before its start tag: right, left, right, left
-    // gives 3, 1, 3, 1. The leading " 1" is the empty section a page begins with; in the first
+    // An end tag brings back the alignment from before its start tag: right, left, right, left in
+    // the second case. The leading " left" is the empty section a page begins with; in the first
     // case the text a fills it.
     const Case cases[] = {
-        { "centre", "a<DIV ALIGN=center>b</DIV>c", { "a 1", "b 2", "c 1" } },
+        { "centre", "a<DIV ALIGN=center>b</DIV>c", { "a left", "b centre", "c left" } },
         { "right and left", "<DIV ALIGN=Right>a<DIV ALIGN=left>b</DIV>c</DIV>d",
-            { " 1", "a 3", "b 1", "c 3", "d 1" } },
+            { " left", "a right", "b left", "c right", "d left" } },
+        { "three deep, each end tag goes back one level",
+            "<DIV ALIGN=right>a<DIV ALIGN=left>b<DIV ALIGN=center>c</DIV>d</DIV>e</DIV>f",
+            { " left", "a right", "b left", "c centre", "d left", "e right", "f left" } },
+        { "one DIV after another", "<DIV ALIGN=right>a</DIV>b<DIV ALIGN=center>c</DIV>d",
+            { " left", "a right", "b left", "c centre", "d left" } },
         { "a DIV without ALIGN keeps the alignment", "<DIV ALIGN=center>a<DIV>b</DIV>c</DIV>d",
-            { " 1", "a 2", "b 2", "c 2", "d 1" } },
+            { " left", "a centre", "b centre", "c centre", "d left" } },
         { "an unknown ALIGN keeps it", "<CENTER>a<DIV ALIGN=justify>b</DIV>c</CENTER>d",
-            { " 1", "a 2", "b 2", "c 2", "d 1" } },
+            { " left", "a centre", "b centre", "c centre", "d left" } },
         { "a DIV inside CENTER ends no centring", "<CENTER>a<DIV>b</DIV>c</CENTER>",
-            { " 1", "a 2", "b 2", "c 2", " 1" } },
+            { " left", "a centre", "b centre", "c centre", " left" } },
+        { "a right DIV inside CENTER gives the centring back",
+            "<CENTER>a<DIV ALIGN=right>b</DIV>c</CENTER>d",
+            { " left", "a centre", "b right", "c centre", "d left" } },
         { "</CENTER> inside a DIV still returns to the left",
-            "<DIV ALIGN=center>a</CENTER>b</DIV>c", { " 1", "a 2", "b 1", "c 1" } },
-        { "an end tag without a start", "<CENTER>a</DIV>b", { " 1", "a 2", "b 2" } },
-        { "an unclosed DIV", "<DIV ALIGN=right>a<P>b", { " 1", "a 3", "b 3" } },
+            "<DIV ALIGN=center>a</CENTER>b</DIV>c", { " left", "a centre", "b left", "c left" } },
+        { "an end tag without a start", "<CENTER>a</DIV>b", { " left", "a centre", "b centre" } },
+        { "one end tag too many", "<DIV ALIGN=right>a</DIV>b</DIV>c",
+            { " left", "a right", "b left", "c left" } },
+        { "an unclosed DIV", "<DIV ALIGN=right>a<P>b", { " left", "a right", "b right" } },
     };
     for (const Case& c : cases) {
         Document.Clear();
@@ -87,8 +122,7 @@
         Lines sections;
         for (const auto& block : Document) {
             if (const auto* section = dynamic_cast<const TSection*>(block.get())) {
-                sections.push_back(AnsiText(section->Text.substr(0, section->TextLen)) + " "
-                    + std::to_string(static_cast<int>(section->Alignment)));
+                sections.push_back(AlignedText(*section));
             }
         }
         EXPECT_EQ(sections, c.Sections) << c.What;
@@ -105,6 +139,8 @@
     Read("<DIV ALIGN=center><TABLE><TR><TD>a</DIV>b<TD><DIV ALIGN=right>c<TD>d</TABLE>e</DIV>f");
     // Two empty sections come before the table: the one the page begins with and the one the DIV
     // opens.
+    EXPECT_EQ(AlignedText(SectionAt(0)), " left");
+    EXPECT_EQ(AlignedText(SectionAt(1)), " centre");
     const auto* table = dynamic_cast<const ThtmlTable*>(Document.Items(2));
     ASSERT_NE(table, nullptr);
     Lines cells;
@@ -113,17 +149,15 @@
             for (const auto& block : cell->Blocks) {
                 // A cast to a reference throws if a cell holds anything but sections, which fails
                 // the test instead of skipping the block.
-                const auto& section = dynamic_cast<const TSection&>(*block);
-                cells.push_back(AnsiText(section.Text.substr(0, section.TextLen)) + " "
-                    + std::to_string(static_cast<int>(section.Alignment)));
+                cells.push_back(AlignedText(dynamic_cast<const TSection&>(*block)));
             }
         }
     }
-    EXPECT_EQ(cells, Lines({ "a 1", "b 1", "c 3", "d 1" }));
+    EXPECT_EQ(cells, Lines({ "a left", "b left", "c right", "d left" }));
     EXPECT_EQ(Describe(*Document.Items(3)), "S0 e");
-    EXPECT_EQ(SectionAt(3).Alignment, THorzAlign::Centre);
+    EXPECT_EQ(AlignedText(SectionAt(3)), "e centre");
     EXPECT_EQ(Describe(*Document.Items(4)), "S0 f");
-    EXPECT_EQ(SectionAt(4).Alignment, THorzAlign::Left);
+    EXPECT_EQ(AlignedText(SectionAt(4)), "f left");
 }
 
 } // namespace
